`ambimux info` prints the time code and originator from a file's bext chunk, but not its coding history, the text that says how the audio came to be what it is. Show that history, one entry per line, so users can trace a file's processing.

When the bext chunk parses, DescribeRecording prints only two of its fields: the time reference, as a time code, and the originator. meta::Bext also decodes CodingHistory(), which the description ignores. That is an awkward omission, because ambimux itself adds a line to this history in the files it writes, through WithHistoryLine. As things stand, `info` cannot show the user that line or any line before it.

The history differs from the originator in that it is several lines of text, each ending in CR LF. Passing the whole string through Shown in a single printf would be the smallest change, but Shown escapes control characters, so the line ends would come out as escape sequences in one long row. I therefore split the text first and pass each entry through Shown separately. Entries stay readable, and stray bytes inside one still cannot reach the terminal raw. The label `history:` goes on the first entry only, and later entries are padded to the same column using the `%-13s` width.

With a history of "A=PCM,F=48000,W=24\r\nA=PCM,F=48000,W=16\r\n", the present code prints the time code and originator and says nothing about either entry. The new code follows the originator with `history:` and `A=PCM,F=48000,W=24`, then puts `A=PCM,F=48000,W=16` beneath it in the same column. An empty history adds no line, so such a file's description reads as it does today.

I treat CR, LF and NUL all as separators and skip runs of them. This covers a bare LF, a blank line, a last entry with no line end, and NUL padding, should CodingHistory() leave any in; that last point still has to be checked in meta::Bext. A chunk shorter than the fixed part keeps its present message, since the history is read only after a successful Parse. Tests should pin down two entries in order, a final entry without CR LF, and an empty history that prints no label. Any test that compares the full `info` output for a file with a coding history would need a look, because that output gains lines.

@@ -117,8 +117,24 @@
     return bytes;
 }
 
-// What a recorder wrote about the take: where it starts in the day, who made it, and the
-// names of its tracks.
+// The coding history, one entry on each line with the label before the first; an empty history
+// prints nothing.
+void SayHistory(const std::string& history) {
+    // Split before Shown, which would escape the line ends. NUL ends an entry too, so that padding
+    // is not printed as one.
+    constexpr std::string_view kEnds("\r\n\0", 3);
+    const char* label = "history:";
+    std::size_t at = history.find_first_not_of(kEnds);
+    while (at != std::string::npos) {
+        const std::size_t end = history.find_first_of(kEnds, at);
+        std::printf("  %-13s %s\n", label, Shown(history.substr(at, end - at)).c_str());
+        label = "";
+        at = history.find_first_not_of(kEnds, end);
+    }
+}
+
+// What a recorder wrote about the take: where it starts in the day, who made it, how its audio
+// came to be, and the names of its tracks.
 void DescribeRecording(DrelWaveFile& wave, std::uint32_t rate) {
     if (const auto bytes = RecorderChunk(wave, wave::kBextId, "bext:")) {
         // Parse gives nothing for a chunk shorter than the fixed part, and the size is then
@@ -129,6 +145,7 @@
             std::printf("  time code:    %s (%" PRIu64 " samples since midnight)\n",
                         Duration(bext->TimeReference(), rate).c_str(), bext->TimeReference());
             std::printf("  originator:   %s\n", Shown(bext->Originator()).c_str());
+            SayHistory(bext->CodingHistory());
         } else {
             std::printf("  bext:         %zu bytes, shorter than its fixed part; not read\n",
                         bytes->size());
